After the agent's mode is cycled, the new mode is read back exactly once, after one short pause. An agent that redraws its screen later than that still shows its old mode at that read, so the card keeps the old mode although the cycle worked, and a person may press again and overshoot. When a mode was already recorded for the pane and the read still finds that same mode, please have it read again a few more times, with the same pause before each read. The number of reads must stay limited.

Today `runModeCycle` does three things in a row: it awaits `cycleAgentMode`, pauses for `VadozViewModel::modeCycleSettle`, and awaits one `refreshAgentMode`. Whatever that single read finds is taken as the result. The coroutine never looks at what was recorded, so it cannot tell a read that found the new mode from a read that came too early.

The cause is that a fixed pause is only a guess about how fast the agent redraws. The runtime includes a screen-based mode provider, so the read probably depends on what the pane shows at that moment. If the redraw comes after the pause, the read records the old mode once more, and this command does nothing later to correct it. The person sees a press that seems to have had no effect, and a second press then moves the agent one mode too far.

Lengthening `modeCycleSettle` would be the simplest answer, but it delays the result for agents that redraw promptly, and it is still a guess. The constant also belongs to the class declaration, which I want to leave alone. Repeating the pause and the read only while the mode looks unchanged keeps the prompt case as quick as it is now and spends extra time only where it can help.

To know that nothing has changed, I need the mode from before the cycle. I take it in `cycleSelectedAgentMode` when the coroutine is created, by passing `selectedAgentMode()` along with the pane ID. That is the mode recorded at the moment of the press, so the comparison is made against what the person was acting on. Taking it after `cycleAgentMode` has been awaited would be wrong, because another refresh could already have recorded the new mode, and the loop would then wait for a change that had already happened.

The comparison needs the recorded mode for an arbitrary runtime and pane, and `selectedAgentMode` already contains that lookup in `agentModesByPane()`. I move it into a small helper, `recordedMode`, and let both places use it. An absent entry still comes back as an empty optional, so `selectedAgentMode` returns what it returns now. Comparing two optionals requires `AgentMode` to have equality. The runtime promises to signal a change of its mode map only on a real change, except for a single entry read by `refreshAgentMode`, which always notifies, so that equality probably exists already, but the build has to confirm it.

The decision to go on sits in `awaitsNewMode`. It returns false when no mode was recorded before the press, because there is then nothing to compare with and the first read has to stand, exactly as it does now. It also returns false when the runtime is no longer connected or no longer supports mode cycling for that pane, since another read could hardly bring anything useful. Otherwise it returns true only while the recorded mode equals the earlier one. An entry that has disappeared counts as different and ends the loop too.

The loop is bounded by `modeReadLimit`, which is 4. A bound is necessary because an unchanged mode is not always a late redraw: the runtime may refuse the cycle silently while the pane's prompt work is under way, or several quick presses may bring the agent round to the mode it started from. In those cases the command makes four reads, each after its own pause, and then ends with the last reading in place. I add no message for this, because the coroutine cannot distinguish a refused cycle from a full round.

Suppose mode A is recorded and the agent moves to mode B, but draws B only between the first and the second pause. Under the present lines the one read finds A, the coroutine ends, and A stays recorded by this command. Under the new lines the first read also finds A, `awaitsNewMode` returns true, a second pause of the same length follows, and the second read finds B. B differs from A, so the coroutine ends after two reads.

Now suppose the agent redraws at once. The present lines pause once and read B. The new lines pause once, read B, see that it differs from A and end there, so the usual case makes the same calls as before. With no mode recorded beforehand, the count is also one pause and one read, whatever the read finds.

The interrupted pause needs some care. At present the result of `sleep` is discarded and the mode is read anyway. I keep that read, but I end the loop after it when `slept` is false. Otherwise a sleeper that returns immediately would let the remaining reads follow one another with no time between them, which gives the agent no chance to redraw.

Lifetime matters more with a loop, because there are more awaits during which the runtime can be destroyed. The `QPointer` is therefore tested after every pause, before `refreshAgentMode` is called, and again after every read, before the runtime is passed to `awaitsNewMode`. The pane ID can no longer be moved into the read, since a later pass needs it again, so it is copied each time. The sleeper is held by a `shared_ptr` in the coroutine's frame, as it already is, and the earlier mode is passed by value so that it lives there as well.

A test should use a controllable sleeper and scripted mode readings. With A recorded, readings of A and then B should give two pauses, two reads and B as the final mode, while a first reading of B should give one pause and one read. Readings that stay at A should stop after four. A pane with no recorded mode should get one read, and so should a pause that reports an interruption. Destroying the runtime during a later pause should end the coroutine without another read. It is also worth checking that each pause asks for `modeCycleSettle`, because reusing that length is what keeps the first read as early as it is today.

@@ -5,7 +5,8 @@
  * QPointer, because either can be destroyed while they are suspended. Raw keys and typed text
  * share the path through runManualAction(), which checks the drawn prompt and any refusal before
  * sending. Interrupts also keep a per-agent flag in the model, set before the send and cleared
- * after it.
+ * after it. A mode cycle reads the agent's mode back, and repeats the read a limited number of
+ * times while the mode is still the one from before the press.
  */
 #include "VelquinApp/ViewModel/VadozViewModel.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The most reads of the mode that one cycle makes. An agent that redraws late still shows its old
+// mode at the first read; one whose mode really stays the same must not be read for ever.
+constexpr int modeReadLimit = 4;
+
 bool isCapturingShortcut(const VadozViewModel &model)
 {
     return model.settings() != nullptr && model.settings()->isCapturingShortcut();
@@ -60,6 +65,29 @@
     // through; just the bool is dropped.
     const bool result = co_await task;
     (void)result;
+}
+
+// No entry means the mode hasn't been recorded for this pane, which the caller sees as an empty
+// optional.
+std::optional<AgentMode> recordedMode(const SessionRuntime &runtime, const std::string &paneID)
+{
+    const auto &modes = runtime.agentModesByPane();
+    const auto found = modes.find(paneID);
+    if (found == modes.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Whether another read may still find the mode a cycle led to: the recorded mode is the one from
+// before the press, and the pane can still be asked.
+bool awaitsNewMode(const SessionRuntime &runtime, const std::string &paneID, const std::optional<AgentMode> &before)
+{
+    // With no earlier mode there is nothing to compare with, so the first read stands.
+    if (!before)
+        return false;
+    if (runtime.connection() != SessionRuntime::Connection::connected || !runtime.supportsModeCycling(paneID))
+        return false;
+    return recordedMode(runtime, paneID) == before;
 }
 
 std::string statusWord(RollupStatus status) { return std::string(rawValue(status)); }
@@ -107,23 +135,30 @@
     model->setInterrupting(agent, false);
 }
 
-// Cycles the mode, waits modeCycleSettle, then reads the mode back. The pane ID is copied into the
-// first call because the last one still needs it.
-Task<> runModeCycle(QPointer<SessionRuntime> runtime, std::shared_ptr<Sleeper> sleeper, std::string paneID)
+// Cycles the mode, waits modeCycleSettle, then reads the mode back. While the read still finds
+// `before`, the mode recorded at the press, the pause and the read are repeated, up to
+// modeReadLimit reads in all. The pane ID is copied into each call because a later one may still
+// need it.
+Task<> runModeCycle(QPointer<SessionRuntime> runtime, std::shared_ptr<Sleeper> sleeper, std::string paneID,
+                    std::optional<AgentMode> before)
 {
     if (!runtime)
         co_return;
     Task<> cycling = runtime->cycleAgentMode(paneID);
     co_await cycling;
-    // An interrupted pause is ignored; the mode is read anyway.
-    Task<bool> pausing = sleeper->sleep(VadozViewModel::modeCycleSettle, std::stop_token());
-    const bool slept = co_await pausing;
-    (void)slept;
-    // Tested again because the runtime can go away during either await above.
-    if (!runtime)
-        co_return;
-    Task<> reading = runtime->refreshAgentMode(std::move(paneID));
-    co_await reading;
+    for (int reads = 0; reads < modeReadLimit; ++reads) {
+        Task<bool> pausing = sleeper->sleep(VadozViewModel::modeCycleSettle, std::stop_token());
+        const bool slept = co_await pausing;
+        // Tested in every pass because the runtime can go away during any of the awaits.
+        if (!runtime)
+            co_return;
+        Task<> reading = runtime->refreshAgentMode(paneID);
+        co_await reading;
+        // The mode is read even after an interrupted pause, but that read is the last: without
+        // pauses the others would follow at once and give the agent no time to redraw.
+        if (!slept || !runtime || !awaitsNewMode(*runtime, paneID, before))
+            co_return;
+    }
 }
 
 } // namespace
@@ -302,7 +337,10 @@
     if (owner == nullptr)
         return;
     markCardEngaged();
-    detach(runModeCycle(QPointer<SessionRuntime>(owner), m_sleeper, agent->paneID), "cycling the agent's mode");
+    // The mode is taken now, at the press, so that the reads after the cycle can tell whether it
+    // has changed.
+    detach(runModeCycle(QPointer<SessionRuntime>(owner), m_sleeper, agent->paneID, selectedAgentMode()),
+           "cycling the agent's mode");
 }
 
 bool VadozViewModel::canCycleSelectedAgentMode() const
@@ -325,12 +363,7 @@
     const SessionRuntime *owner = agent ? runtime(agent->sessionID) : nullptr;
     if (owner == nullptr)
         return std::nullopt;
-    // No entry means the mode hasn't been recorded for this pane, which the caller sees as an
-    // empty optional.
-    const auto found = owner->agentModesByPane().find(agent->paneID);
-    if (found == owner->agentModesByPane().end())
-        return std::nullopt;
-    return found->second;
+    return recordedMode(*owner, agent->paneID);
 }
 
 } // namespace velquin
